The tests for the embedded page files prepare their fixtures in several ways. The page fixture packs its own fixed list of files. The damaged-page, missing-index and large-file tests each compress text and assemble entries by hand, and the damaged-page test repeats the page's index text. Please have these tests build their files in one shared way, with the tested files and existing checks kept. The 500 answer for a damaged page is only checked for having one header. It should be held to the same full policy check as the ordinary answers.

The Page struct does two jobs at once. It holds a fixed list of six sources, and it contains the general procedure that compresses each text and builds an EmbeddedFile over the result. Because the list is a default member initializer, the procedure works for that one list only, and a test that needs a different set of files cannot use it.

That is why the other tests assemble their files by hand. DamagedOrMissingPageIsAnErrorAnswer compresses a text into truncated and wraps it in a vector called damaged, then compresses "png" into icon and wraps that in without_index. LargeFileDecompressesWhole does the same with packed and file. In each case a local string exists mainly to own the bytes that the EmbeddedFile views, and the author has to keep that owner alive alongside the entry.

There is a second kind of repetition in the damaged case. It spells out the same index.html text that the page fixture already lists as its first source. Nothing ties the two literals together, so a change to the fixture's text leaves the damaged case testing a text that the page no longer has.

The policy check has the opposite problem, because its full form exists in only one place. EveryAnswerCarriesTheStrictPolicy checks the header count, the name, the exact value and the absence of "unsafe", but all of that sits inside its loop. The damaged case has a comment saying that the policy header is still attached, yet it only asserts that headers.size() is 1. A 500 answer with one unrelated header would satisfy it.

I separate the procedure from the list. PackedFiles takes its sources as a constructor argument and keeps the same three vectors, the same two passes and the same text_of lookup. The six page sources stay as they are, but they become the return value of a function, built_page. The tests that want the page call that function, and the tests that want something else write their own short list.

The constructor takes a std::initializer_list of path and text pairs, not a std::vector. The short sets are the reason. A vector parameter with a single nested pair of string literals invites trouble, because two const char pointers also look like an iterator range and the copy constructor competes for the same braces. With an initializer_list constructor, list initialization considers that constructor first, so a set with one file is written as naturally as a set with six.

Ownership needs some care. EmbeddedFile consists of two string_view members, so the entries in files point into sources and compressed. A memberwise copy of the struct would have entries that still view the strings of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Returning the set from built_page still works, because the return statement constructs the object in place and the caller's initialization from that prvalue is elided. The header uses std::span, so the language version is recent enough to guarantee this.

I keep the two passes in the constructor instead of merging them into one loop. Appending to compressed can reallocate the vector and move its strings, and a short string that stores its characters inside the object would then leave an earlier view dangling. Compressing everything first and taking the views afterwards avoids this without depending on a reserve call.

For the damaged case I take the first entry of the page and build a new EmbeddedFile from its path and the first five bytes of its compressed view. That entry is index.html, and its text is the one the test spells out today, so compress receives the same input and the truncated stream has the same five bytes. The request "/" is still expected to give status 500 and the body "Could not decompress the page file index.html.". Taking substr of a string_view copies nothing, and the page object lives until the end of the test, so the view stays valid.

The case without an index shows the simplification most clearly. At present "png" goes through compress into icon, and without_index is a vector with one entry over it. Under the new lines, without_index is a PackedFiles with the single pair "icon.png" and "png", and its files member holds the equivalent entry. Requesting "/dashboard" must still resolve to nullptr and be served as 404, and "/icon.png" must still give the body "png".

The policy assertions move into expect_strict_policy, which both tests call. I keep the policy text as a literal there, although the assets header declares page_content_security_policy with the same text. Comparing the answer against that constant would make the check follow any change to it, whereas the literal forces whoever alters the policy to do so in the test as well.

This sharpens one check. Take a 500 answer whose only header is a Content-Security-Policy with the value "default-src *". The present damaged case accepts it, because it only compares the size with 1. The shared check rejects it, because the value differs from the expected text. I expect the program to pass, since the header describes serve_asset as giving the whole answer with the content-security policy included, and the test's own comment makes the same claim for this answer.

One detail of failure reporting changes. ASSERT_EQ returns from the function that contains it, so a wrong header count currently ends the whole policy test at the first bad request. Inside the helper it ends only that call, and the loop goes on to the next request. That still guards the access to headers[0], and SCOPED_TRACE in the loop still names the request for a failure reported from the helper. For "", "/assets/index-B7x2.js" and "/nowhere", one run can therefore report all three failures.

The large-file test keeps its size assertion, now reading the length from the entry's compressed view. That view covers the same string as packed does today, so the comparison with half of script.size() means the same thing. The opening comment of the file names Page, so it has to describe the new type. No new include is required, because the string and vector headers already provide std::initializer_list. I leave the path table and its expectations alone, since they express the lookup rules and only need the page from its new source.

@@ -1,8 +1,8 @@
 /*
  * Tests the serving of embedded page files. resolve_asset maps a request path to one entry of a
  * list of EmbeddedFile, and serve_asset wraps the result in an AssetResponse with status, content
- * type, body and headers. decompress_asset undoes the Brotli packing. Page compresses a small set
- * of files so that served bodies can be compared against their original text.
+ * type, body and headers. decompress_asset undoes the Brotli packing. PackedFiles compresses each
+ * test's files and keeps their original text, so that served bodies can be compared against it.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -30,28 +30,23 @@
     return out;
 }
 
-// A page the shape of the built one, plus a view page and a folder page to show the fallbacks.
-struct Page {
-    // The icon entry is built with an explicit length so its embedded zero bytes stay in the
-    // string.
-    std::vector<std::pair<std::string, std::string>> sources{
-        {"index.html", "<!doctype html><title>Zentally</title>"},
-        {"assets/index-B7x2.js", "console.log('page');"},
-        {"assets/style-Q1w9.css", "body{margin:0}"},
-        {"icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"about.html", "<p>about</p>"},
-        {"guide/index.html", "<p>guide</p>"},
-    };
+// Files compressed into EmbeddedFile entries, kept next to the text they were made from.
+struct PackedFiles {
+    std::vector<std::pair<std::string, std::string>> sources;
     std::vector<std::string> compressed;
     std::vector<EmbeddedFile> files;
 
     // Sources are compressed in order, so compressed[i] and files[i] both belong to sources[i].
-    Page() {
+    PackedFiles(std::initializer_list<std::pair<std::string, std::string>> given)
+        : sources(given) {
         for (const auto& [path, text] : sources) compressed.push_back(compress(text));
         for (size_t i = 0; i < sources.size(); ++i) {
             files.push_back({sources[i].first, compressed[i]});
         }
     }
+    // The entries of files view the other two members, so a copy would view the wrong object.
+    PackedFiles(const PackedFiles&) = delete;
+    PackedFiles& operator=(const PackedFiles&) = delete;
     const std::string& text_of(const std::string& path) const {
         for (const auto& [p, text] : sources) {
             if (p == path) return text;
@@ -60,8 +55,35 @@
     }
 };
 
+// A page the shape of the built one, plus a view page and a folder page to show the fallbacks.
+PackedFiles built_page() {
+    // The icon entry is built with an explicit length so its embedded zero bytes stay in the
+    // string.
+    return {
+        {"index.html", "<!doctype html><title>Zentally</title>"},
+        {"assets/index-B7x2.js", "console.log('page');"},
+        {"assets/style-Q1w9.css", "body{margin:0}"},
+        {"icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"about.html", "<p>about</p>"},
+        {"guide/index.html", "<p>guide</p>"},
+    };
+}
+
+// Expects exactly one header, the policy. Its text is spelled out so that a change to it shows.
+void expect_strict_policy(const AssetResponse& response) {
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+    const std::string& csp = response.headers[0].second;
+    EXPECT_EQ(csp,
+              "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
+              "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'self'; "
+              "form-action 'self'; frame-ancestors 'none'");
+    // No directive may allow anything marked unsafe.
+    EXPECT_EQ(csp.find("unsafe"), std::string::npos);
+}
+
 TEST(SchemeAssets, PathsAndFallbacks) {
-    const Page page;
+    const PackedFiles page = built_page();
     struct Case {
         std::string request;
         std::string served;
@@ -104,21 +126,11 @@
 }
 
 TEST(SchemeAssets, EveryAnswerCarriesTheStrictPolicy) {
-    const Page page;
-    // The requests cover the root, a real file and a path that only falls back; each must carry
-    // exactly one header, the policy.
+    const PackedFiles page = built_page();
+    // The requests cover the root, a real file and a path that only falls back.
     for (const std::string request : {"", "/assets/index-B7x2.js", "/nowhere"}) {
         SCOPED_TRACE("request " + request);
-        AssetResponse response = zt::platform::serve_asset(page.files, request);
-        ASSERT_EQ(response.headers.size(), 1u);
-        EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
-        const std::string& csp = response.headers[0].second;
-        EXPECT_EQ(csp,
-                  "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
-                  "font-src 'self' data:; connect-src 'self'; object-src 'none'; base-uri 'self'; "
-                  "form-action 'self'; frame-ancestors 'none'");
-        // No directive may allow anything marked unsafe.
-        EXPECT_EQ(csp.find("unsafe"), std::string::npos);
+        expect_strict_policy(zt::platform::serve_asset(page.files, request));
     }
 }
 
@@ -146,20 +158,20 @@
 TEST(SchemeAssets, DamagedOrMissingPageIsAnErrorAnswer) {
     // Five bytes of a Brotli stream cannot be finished. serve_asset answers 500 with a message
     // naming the file, and the policy header is still attached.
-    const std::string truncated = compress("<!doctype html><title>Zentally</title>").substr(0, 5);
-    const std::vector<EmbeddedFile> damaged{{"index.html", truncated}};
+    const PackedFiles page = built_page();
+    const EmbeddedFile& whole = page.files.front();
+    const std::vector<EmbeddedFile> damaged{{whole.path, whole.compressed.substr(0, 5)}};
     AssetResponse broken = zt::platform::serve_asset(damaged, "/");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, "Could not decompress the page file index.html.");
-    EXPECT_EQ(broken.headers.size(), 1u);
+    expect_strict_policy(broken);
 
-    const std::string icon = compress("png");
     // Without index.html there is nothing to fall back to, so an unknown path resolves to null and
     // is served as 404. An exact file still serves its text.
-    const std::vector<EmbeddedFile> without_index{{"icon.png", icon}};
-    EXPECT_EQ(zt::platform::resolve_asset(without_index, "/dashboard"), nullptr);
-    EXPECT_EQ(zt::platform::serve_asset(without_index, "/dashboard").status, 404);
-    EXPECT_EQ(zt::platform::serve_asset(without_index, "/icon.png").body, "png");
+    const PackedFiles without_index{{"icon.png", "png"}};
+    EXPECT_EQ(zt::platform::resolve_asset(without_index.files, "/dashboard"), nullptr);
+    EXPECT_EQ(zt::platform::serve_asset(without_index.files, "/dashboard").status, 404);
+    EXPECT_EQ(zt::platform::serve_asset(without_index.files, "/icon.png").body, "png");
 }
 
 TEST(SchemeAssets, LargeFileDecompressesWhole) {
@@ -169,9 +181,9 @@
     // is given.
     for (int i = 0; i < 40000; ++i)
         script += "const v" + std::to_string(i) + " = " + std::to_string(i * 7919 % 10007) + ";\n";
-    const std::string packed = compress(script);
-    ASSERT_LT(packed.size(), script.size() / 2);
-    const EmbeddedFile file{"assets/index.js", packed};
+    const PackedFiles large{{"assets/index.js", script}};
+    const EmbeddedFile& file = large.files.front();
+    ASSERT_LT(file.compressed.size(), script.size() / 2);
     std::optional<std::string> out = zt::platform::decompress_asset(file);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, script);
